The viewer's maximised size is checked in one situation: its first opening on a 1024 x 768 screen that is entirely available. A viewer that covered a desktop panel, or that filled the screen only on its first showing, would still pass. The designed 800 x 600 is also read on a screen of exactly that size, so it cannot be told from the screen's. Please cover a screen with panels, showing the viewer again after it was hidden and resized, and the described geometry once maximised, and check the designed size on a larger screen.

The form contract says that a form set to be maximised fills the screen's available area every time it is shown. TheViewerIsMaximisedWhenShown pins down only part of that. It sets a 1024 x 768 screen, opens a book, and expects the outer rectangle (0, 0, 1024, 768) and a client size of 1016 x 741. SetScreen makes a screen without panels, so the available area and the whole screen are the same rectangle, and the viewer is shown only once.

That leaves two plausible mistakes undetected. If the viewer took its size from the whole screen instead of the available area, it would slide under a panel, yet the present expectations would hold. If it maximised only on its first showing, as centring is defined to do, they would hold as well. Both are promises of the form's contract, so both deserve a check here, where the real viewer is opened through the launch pad.

For the panels I want a screen whose available area differs from the screen in position as well as size. A panel 28 pixels high at the top and one 64 pixels wide at the left leave QRect(64, 28, 960, 740) of a 1024 x 768 screen. With a panel only at the bottom, the top-left corner would still be (0, 0), and code that took the size from the available area but always started at the origin would pass. Here all four numbers differ from those of the full screen.

The expected client size follows from the designed frame, which applies where the window system draws none: 4 pixels at each side and at the bottom, and 23 at the top. On the full screen that is 1024 - 8 = 1016 and 768 - 27 = 741, the figures already expected today. For the available area it is 960 - 8 = 952 and 740 - 27 = 713. If the panels were ignored, the outer rectangle would be (0, 0, 1024, 768) and the client size 1016 x 741, so both new expectations would fail.

SetScreen takes only a width and a height. I could wish for an overload with an available area, but that belongs to the fixture, and one test does not justify changing it. The fixture's screen_ is a FixedScreen, which already has a constructor that accepts the available rectangle, and SetScreen itself just assigns to screen_. The test can therefore assign it directly before StartProgram, at the same moment as SetScreen would.

For repeated showing, the test opens a book, hides the viewer, gives it the bounds (100, 80, 640, 480) and shows it again. Changing the bounds in between is essential. If the viewer were simply hidden and shown, it would still hold (0, 0, 1024, 768) from the first time, and the test would pass even if the second showing did nothing. I check the small rectangle while the viewer is hidden, so it is certain that the last expectation starts from a different state. After SetVisible(true) the outer rectangle must be (0, 0, 1024, 768) again, with the client size 1016 x 741.

I hide and show the viewer through SetVisible rather than through Close. Closing runs the viewer's FormClose, and closing a window of this program leads to the shutdown, after which there may be no viewer to show again. SetVisible concerns only the form's own setting, which is what the maximising rule depends on. Changes of activation are queued on the virtual clock, and the test does not advance the clock after hiding, so no activation handler comes between the steps.

The description matters too, because the scenario runner's dump reads a form's geometry from Describe and not from Left or Width. After the first opening I compare the described rectangle with (0, 0, 1024, 768), and clientWidth and clientHeight with 1016 and 741. In the panel test I compare the described rectangle with the available area. A description that went on giving the designed size after maximising would fail these checks.

The test of the designed properties has a related weakness. The fixture's screen is 800 x 600 by default, exactly the designed size of the viewer. A viewer that took the screen's size when it was made would also describe itself as 800 x 600. With a 1024 x 768 screen set before StartProgram(false), such a viewer would give 1024 x 768 instead. The viewer is not shown in that test, so maximising plays no part and the designed values remain the right expectation.

Three tests now open a book and several compare rectangles, so I give those steps names: OpenABook clicks QVA and then Ann, OuterRect collects the four outer values of a form, and DescribedRect reads left, top, width and height from a description. The check of the three text lines can use DescribedRect as well, with the same expected QRect(144, top, 497, 71). I keep them as free functions beside the ProgramTest alias. Turning the alias into a derived class would change the fixture type of every test here for the sake of three short helpers.

The comment at the head of the file says that the last two tests show the launch pad. With two more tests of that kind it has to say four, and it should mention the viewer's place and the panels. The first maximised test also checks OwnVisible, so if the clicks ever stop opening a book, the failure points to that and not just to a wrong rectangle. No existing expectation becomes weaker: the first maximised test still requires the same outer rectangle and the same client size.

@@ -2,8 +2,8 @@
  * Checks what the program entry builds and what the viewer it makes holds. StartProgram(false)
  * makes the forms without showing the launch pad, so no activation and no start-up work has run.
  * Describe gives the viewer's designed properties as JSON, and the tests compare them by control
- * name. The last two tests show the launch pad, which runs start-up, and then read the viewer's
- * size and the named settings.
+ * name. The last four tests show the launch pad, which runs start-up, and then read the viewer's
+ * place and size, with and without panels on the screen, and the named settings.
  */
 #include "app/program_fixture.h"
 
@@ -11,6 +11,23 @@
 namespace {
 
 using ProgramTest = ProgramFixture;
+
+// Opens a book by clicking QVA and then Ann, which enables and shows the viewer.
+void OpenABook(TLaunch& launch) {
+    launch.QVA->DeliverClick();
+    launch.Ann->DeliverClick();
+}
+
+// The form's outer rectangle, frame and caption included.
+QRect OuterRect(const Form& form) {
+    return QRect(form.Left(), form.Top(), form.Width(), form.Height());
+}
+
+// The rectangle that the description of a form or of a control gives.
+QRect DescribedRect(const nlohmann::json& description) {
+    return QRect(description["left"], description["top"], description["width"],
+                 description["height"]);
+}
 
 TEST_F(ProgramTest, TheEntryMakesTheLaunchPadAndAHiddenDisabledViewer) {
     // Unshown, the launch pad has had no activation, so no form is active and the splash does not
@@ -33,6 +50,9 @@
 }
 
 TEST_F(ProgramTest, TheViewerHoldsWhatStartUpAndShutdownUse) {
+    // The screen is larger than the designed 800 x 600, so the size checked below is the design's
+    // own and not the screen's.
+    SetScreen(1024, 768);
     Program& program = StartProgram(false);
     TViewBook& viewer = *program.ViewBook();
     const nlohmann::json form = viewer.Describe();
@@ -52,8 +72,7 @@
         // the installed one.
         EXPECT_EQ(line["fontName"], "Times New Roman");
         EXPECT_EQ(line["fontHeight"], 53);
-        EXPECT_EQ(QRect(line["left"], line["top"], line["width"], line["height"]),
-                  QRect(144, top, 497, 71));
+        EXPECT_EQ(DescribedRect(line), QRect(144, top, 497, 71));
         top += 66;
     }
     EXPECT_EQ(viewer.Text1->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
@@ -75,13 +94,44 @@
     // The screen is larger than the designed 800 x 600, so maximising must change the size.
     SetScreen(1024, 768);
     StartProgram();
-    // Clicking QVA and then Ann opens a book, which enables and shows the viewer.
-    launch().QVA->DeliverClick();
-    launch().Ann->DeliverClick();
+    OpenABook(launch());
     TViewBook& viewer = *program().ViewBook();
-    EXPECT_EQ(QRect(viewer.Left(), viewer.Top(), viewer.Width(), viewer.Height()),
-              QRect(0, 0, 1024, 768));
+    EXPECT_TRUE(viewer.OwnVisible());
+    EXPECT_EQ(OuterRect(viewer), QRect(0, 0, 1024, 768));
     // Within the designed frame, where the window system draws none.
+    EXPECT_EQ(QSize(viewer.ClientWidth(), viewer.ClientHeight()), QSize(1016, 741));
+    // The description gives the maximised size too, no longer the designed one.
+    const nlohmann::json form = viewer.Describe();
+    EXPECT_EQ(DescribedRect(form), QRect(0, 0, 1024, 768));
+    EXPECT_EQ(form["clientWidth"], 1016);
+    EXPECT_EQ(form["clientHeight"], 741);
+}
+
+TEST_F(ProgramTest, TheMaximisedViewerLeavesThePanelsUncovered) {
+    // A panel 28 pixels high at the top and one 64 pixels wide at the left leave 960 x 740 of the
+    // screen, away from its corner, so both the place and the size must come from what is left.
+    const QRect available(64, 28, 960, 740);
+    screen_ = FixedScreen(1024, 768, available);
+    StartProgram();
+    OpenABook(launch());
+    TViewBook& viewer = *program().ViewBook();
+    EXPECT_EQ(OuterRect(viewer), available);
+    // The designed frame takes 4 pixels at the sides and bottom and 23 at the top.
+    EXPECT_EQ(QSize(viewer.ClientWidth(), viewer.ClientHeight()), QSize(952, 713));
+    EXPECT_EQ(DescribedRect(viewer.Describe()), available);
+}
+
+TEST_F(ProgramTest, TheViewerIsMaximisedAgainWhenShownAgain) {
+    SetScreen(1024, 768);
+    StartProgram();
+    OpenABook(launch());
+    TViewBook& viewer = *program().ViewBook();
+    // Hidden, the viewer takes the bounds it is given; shown again, it fills the screen.
+    viewer.SetVisible(false);
+    viewer.SetBounds(100, 80, 640, 480);
+    EXPECT_EQ(OuterRect(viewer), QRect(100, 80, 640, 480));
+    viewer.SetVisible(true);
+    EXPECT_EQ(OuterRect(viewer), QRect(0, 0, 1024, 768));
     EXPECT_EQ(QSize(viewer.ClientWidth(), viewer.ClientHeight()), QSize(1016, 741));
 }
 
